In the JSON output, a phrase is hard to match to the grid. "NEW YORK" is listed with its space, but its cells hold only the seven letters NEWYORK, and nothing in the word's entry gives those letters. A reading program has to guess what to strip.

Please give such words a "letters" key next to "word", holding the letters as hidden, in UTF-8. Words listed exactly as hidden should keep the entry they have now. The grid rows should use the same form: CP437 codes as the UTF-8 glyphs a sheet shows, as the title already does, with code 0 as a blank.

A placed word has two texts. `w.shown` is the UTF-8 form that the list and the key show, and `w.word` holds the CP437 letters as stored. `wordJson` writes only `w.shown`, together with the start, the direction and the cells. For most words the two texts are probably the same, so nothing is lost. For a phrase they differ, and the entry then pairs a text of one length with a cell list of another.

Take a word with `word` "NEWYORK" and `shown` "NEW YORK", running right from column 1. Today its entry has "word": "NEW YORK", which is eight characters, and seven pairs under "cells". A program that pairs character i with cell i goes wrong from the space onwards. It can read the letters back out of the grid through the cells, or it can strip whatever it takes for punctuation, but both are work that the exporter can spare it. With the change the entry also has "letters": "NEWYORK", seven letters for seven cells.

I write "letters" only where it differs from the listed text. Writing it for each word would be more uniform, but it would repeat the same string in a document that may hold tens of thousands of words, and it would alter the entry of each ordinary word. A word such as "CPU", stored and shown alike, keeps exactly the four keys it has now. The rule for a reader is simple: use "letters" if it is there, otherwise "word". Changing "word" itself to the stored letters is not an option, because programs that display the list need the phrase as written.

The stored letters cannot go into the document as they are. They are CP437, and `dump` accepts only valid UTF-8 strings. `sheetText` already does this conversion for the title, so I use it for the letters too. The comparison with `w.shown` comes after the conversion, so that both sides are UTF-8. Comparing the raw bytes would make a word with an accented letter look different from its own listed form.

That brings the grid in as well. `p.grid` is passed to the JSON value as stored, while the title beside it goes through `sheetText`. If "letters" is converted and the grid is not, the two do not agree for any letter outside ASCII. A row holding the byte 0x8E, which is Ä in CP437, is not valid UTF-8, so today `dump` throws a `type_error` on it. With the rows converted, the same row gives "Ä" in that place. Whether such a row gets past `finishedPuzzleOf` still has to be checked, but `renderJson` takes any `FinishedPuzzle`, and the grid should be in the same form as the letters that are looked up in it.

For rows of ordinary ASCII letters the conversion changes nothing. Control codes do come out differently: a byte 0, which JSON would write as an escape today, becomes a blank, and the other control codes become their glyphs, as on a sheet. An empty grid still gives an empty array, because `gridJson` starts from `Json::array()`.

In `wordJson` the single braced return has no room for an optional key, so I build the object key by key. `Json` is an `ordered_json`, so the keys appear in the order in which they are assigned: "word", then "letters" where there is one, then "start", "direction" and "cells" as before. The command line and the web API both take the text from `renderJson`, so both get the new key without a change of their own. The comment in `renderers.h` that lists the keys of a word does not mention "letters", and that is worth a follow-up.

A test should pin down a phrase, with "word" as listed, "letters" without the space, and as many letters as cells. It should also check that a word shown as stored has no "letters" key at all. A third case should put a CP437 letter such as 0x8E into both a grid row and a word, and expect the parsed document to hold the same UTF-8 letter in both places.

@@ -1,6 +1,12 @@
 // The puzzle as data, for other programs. The document is written a word
 // at a time, so that a puzzle of tens of thousands of words never stands in
 // memory as a tree of values as well as its text.
+//
+// Letters are given in UTF-8, CP437 codes as the glyphs a sheet shows. A
+// word that the list shows otherwise than the grid holds it ("NEW YORK" for
+// NEWYORK) has its letters in the grid as well, under "letters".
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "export/renderers.h"
@@ -12,6 +18,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+
+// The rows of the grid in UTF-8, top row first.
+Json gridJson(const std::vector<std::string>& grid) {
+  Json rows = Json::array();
+  for (const std::string& row : grid) rows.push_back(sheetText(row));
+  return rows;
+}
+
+// The letters of a word as the grid holds them, in UTF-8, where the list
+// shows the word otherwise; nothing where it shows just these letters.
+std::optional<std::string> lettersUnlikeShown(const PlacedWord& w) {
+  std::string letters = sheetText(w.word);
+  if (letters == w.shown) return std::nullopt;
+  return letters;
+}
 
 // Appends `value` as dump(2) would write it `depth` levels down.
 void appendValue(std::string& out, const Json& value, int depth) {
@@ -28,10 +49,13 @@
 Json wordJson(const PlacedWord& w) {
   Json cells = Json::array();
   for (const auto& [col, row] : w.cells) cells.push_back({col, row});
-  return {{"word", w.shown},
-          {"start", {{"col", w.col}, {"row", w.row}}},
-          {"direction", directionName(w.direction)},
-          {"cells", cells}};
+  Json word = Json::object();
+  word["word"] = w.shown;
+  if (const auto letters = lettersUnlikeShown(w)) word["letters"] = *letters;
+  word["start"] = {{"col", w.col}, {"row", w.row}};
+  word["direction"] = directionName(w.direction);
+  word["cells"] = cells;
+  return word;
 }
 
 // One puzzle's object, `depth` levels down, its words last.
@@ -39,7 +63,7 @@
   Json directions = Json::array();
   for (int d : p.directions) directions.push_back(directionName(d));
   const Json head = {{"title", sheetText(p.title)}, {"cols", p.cols},
-                     {"rows", p.rows},              {"grid", p.grid},
+                     {"rows", p.rows},              {"grid", gridJson(p.grid)},
                      {"directions", directions}};
   const std::string inner(static_cast<size_t>((depth + 1) * kIndent), ' ');
   out += "{\n";
